bench_growth measures reading the pack's index and loading the document only together, as "tree". When that number grows faster than the show, it does not say whether the index or the document is to blame. Please let "index" and "parse" be asked for as steps of their own. "parse" should report a missing or damaged document and fail instead of printing a time. Existing steps keep their meaning and output.

The header comment says what "tree" covers: it reads the index, finds, inflates and parses the document. Those are two kinds of work that grow for different reasons. The index grows with the number of entries in the pack, while inflating and parsing grow with the length of the document's text. A single number for both cannot show which one stops scaling. The array `names` in `main` accepts "tree", "read", "layers" and "frame", so there is no way to ask for either half today.

I add "index" and "parse" as further values of STEP and leave "tree" as it is. Replacing "tree" would break whoever already passes it, probably the script that makes the shows, and the sum is still worth having because a player pays for both halves. Printing several numbers from one run is the other possibility, but the program prints one number on one line, and a script that reads that line would then need changing. One more accepted word per half keeps that form.

The split follows the pack's interface: opening a pack takes its index into memory, and `load_document_tree` works on a pack that is already open. So "index" times `open_file` together with closing the pack at the end of the scope, and "parse" opens the pack once before the clock starts and then times only the loading and freeing of the tree. Each value is a fastest repeat of its own, so the two need not add up exactly to "tree". They are meant for comparing growth across sizes, not for subtraction.

"parse" needs care when there is no usable document. `load_document_tree` returns null both for a missing entry, where `problem` stays empty, and for a damaged one, where `problem` gets a line. A time for a failed look-up would look like a very fast parser, so the loop stops at the first null tree, the reason goes to standard error, and an empty `step_time` is returned. `main` already prints nothing and returns 1 when `repeats` is 0, so it needs no new error path. A pack that cannot be opened is still refused before any step runs.

As an example, `bench_growth index show.pack` currently fails the look-up in `names`, prints the usage line and returns 2; with the new steps it prints one number of nanoseconds and returns 0. `bench_growth parse empty.pack`, for a pack that opens but has no demo.xmlz, also ends in the usage line today; afterwards it prints "Sorry: there is no demo.xmlz in the pack." and returns 1. A test should pin down both results, one line of output for "index" and "parse" on a sound pack, and that an unknown step still returns 2. The usage text and the header comment have to name the new steps as well.

@@ -3,7 +3,8 @@
 //   bench_growth STEP PACK
 //
 // Prints the nanoseconds of one step of playing the pack: "tree" reads the index, finds, inflates and parses the
-// document; "read" reads all of its records, with their meshes and pictures; "layers" finds what a
+// document; of these, "index" only opens the pack, which reads its index, and "parse" does the rest in a pack that is
+// open already; "read" reads all records of the document, with their meshes and pictures; "layers" finds what a
 // moment shows; "frame" advances and plans what a moment shows. It is the fastest repeat, counted in CPU time of the
 // whole process.
 
@@ -147,12 +148,38 @@
     return !read ? step_time{} : name == "read" ? read_step : name == "layers" ? layers_step : frame_step;
 }
 
+// The first part of "tree": the pack is opened and closed, nothing is looked up in it.
+static step_time time_index(const char* path)
+{
+    step_time step;
+    while (!has_enough(step))
+        time_once(step, [&] { const owned_pack pack(open_file(path)); });
+    return step;
+}
+
+// The other part of "tree", in a pack that is open. Without repeats: there is no sound document, which is told.
+static step_time time_parse(const char* path)
+{
+    step_time step;
+    std::string problem;
+    const owned_pack pack(open_file(path));
+    bool loaded = true;
+    while (loaded && !has_enough(step))
+        time_once(step, [&] {
+            const owned_tree root(load_document_tree(pack.get(), "demo.xmlz", problem));
+            loaded = root.get() != nullptr;
+        });
+    if (!loaded)
+        std::fprintf(stderr, "%s\n", problem.empty() ? "Sorry: there is no demo.xmlz in the pack." : problem.c_str());
+    return loaded ? step : step_time{};
+}
+
 int main(int argc, char** argv)
 {
-    constexpr std::string_view names[] = {"tree", "read", "layers", "frame"};
+    constexpr std::string_view names[] = {"tree", "index", "parse", "read", "layers", "frame"};
     const std::string_view name = argc == 3 ? argv[1] : "";
     if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
-        std::fprintf(stderr, "Usage: bench_growth tree|read|layers|frame PACK\n");
+        std::fprintf(stderr, "Usage: bench_growth tree|index|parse|read|layers|frame PACK\n");
         return 2;
     }
     if (owned_pack(open_file(argv[2])) == nullptr) {
@@ -160,7 +187,10 @@
         return 1;
     }
     build_cosine_table();
-    const step_time step = name == "tree" ? time_tree(argv[2]) : time_records(argv[2], name);
+    const step_time step = name == "tree" ? time_tree(argv[2])
+        : name == "index"                 ? time_index(argv[2])
+        : name == "parse"                 ? time_parse(argv[2])
+                                          : time_records(argv[2], name);
     if (step.repeats != 0)
         std::printf("%lld\n", static_cast<long long>(step.fastest));
     return step.repeats != 0 ? 0 : 1;
